The project fuzz target should check everything that CheckProject promises about a project it accepts. Today, an accepted project has only its column lengths and the direction of its ranges checked. If CheckProject let through a project with no inputs or outputs, with too many, with no unit that has a value in all of them, or with a session whose reference is missing or in the wrong group, the fuzzer would not notice. It should stop on each of these. It should also stop when CheckProject's verdict differs from that of CheckForResults and the per-session CheckSession together.

CheckChecks asks CheckProject for a verdict, returns if it is a refusal, and otherwise walks the columns. In that walk it expects each column to have as many values as there are units, and, for every session, the range of each used column to run the right way for its role. These are properties of single columns. The header of the checks promises more: between one and kMostAttributes inputs and outputs, at least one unit with a value in all of them, a reference in each group of more than one attribute, and every reference in its own group. Nothing after the CheckProject call looks at those.

The consequence is a blind spot. A fuzz target finds a wrong acceptance only if something independent contradicts it. If CheckForResults or CheckSession became too lenient, CheckProject would pass the project, the column loop would find nothing wrong, and the input would be thrown away as uninteresting. The opposite fault is hidden as well: if CheckProject refused something its parts accept, the early return would simply end the run.

I want two kinds of check. The first compares verdicts. CheckProject is documented as all of the other checks plus CheckSession for every session, so its result must equal that of running the parts. CheckRecords is already expected to pass at the top of CheckChecks, so only CheckForResults and the CheckSession calls remain to be combined. The second kind derives the promised facts from the records themselves, through ColumnsIn, ReferenceIn and FindColumn. Comparing verdicts alone would not be enough, because CheckProject probably calls those same functions, so a part that is too lenient would agree with the whole.

CheckSession takes a session index besides the project, and Passes accepts only a pointer to a function of one const Project&. A second helper with its own try and catch would repeat the rule that only a ModelFault counts as a refusal. I prefer to let Passes take a pack of further arguments that is deduced from both the function pointer and the call. Passes(CheckRecords, project) then deduces an empty pack and behaves as it does now, and Passes(CheckSession, project, i) deduces std::size_t from both sides. Any other exception still escapes.

Take a project with the inputs "staff" and "cost", the output "visits", one unit with a value in all three, and one session whose CostReference is empty. CheckSession should refuse it. Today Passes(CheckProject, project) is then false and the function returns. With the change, CheckForResults passes, CheckSession for index 0 fails, the combined verdict is false, the two agree, and the function returns as before. Now suppose a fault in CheckSession let this project through. Today the column loop sees three columns of length 1 with proper ranges and says nothing. With the change, ColumnsIn gives two inputs for an empty reference, two is not below 2, and the process stops with "a group without its reference".

The number of attributes works in the same way. A project with 20 inputs and 12 outputs has 32 used columns, which is one more than the 31 of kMostAttributes. If it were accepted, the present lines would check 32 columns one by one and find no fault, while the new ones stop with "passed with too many attributes". The limit applies to inputs and outputs together, so I join the two lists before counting. The joined list also serves the search for a complete unit.

Order matters in two places. The search for a complete unit indexes Values by unit, so it has to run after the loop that expects every column to be as long as Units. Otherwise a column that is too short would be read out of bounds instead of being reported. In the combined verdict I stop at the first refusal, so CheckSession is asked only about projects that already passed CheckForResults.

The edge cases follow from the wording of the promises. An empty reference is legitimate while its group has fewer than two columns, so it is a fault only from two upwards. A reference that is not empty must name a column of the matching role, even in a group of one. A project without sessions skips the reference checks, and its combined verdict is that of CheckForResults alone. A project without units can have no complete unit, so accepting one is reported too.

The target is itself the test, so what matters is that these expectations hold for the program as it stands; I take them from the documented promises and not from the bodies of the checks. Running the existing corpus through the target is still worth doing, mainly for sessions that name a reference in a small group. The cost is up to two more passes over the sessions per input plus a few scans of the columns, which should be small beside parsing and writing. The only other need is the algorithm header, for std::all_of.

@@ -4,6 +4,8 @@
 #include "modelfiles/WholeFile.h"
 #include "project/ProjectChecks.h"
 #include "project/ProjectFile.h"
+
+#include <algorithm>
 
 namespace Tarnwise {
 namespace {
@@ -20,9 +22,10 @@
 }
 
 // Only a ModelFault means the check failed; any other exception escapes.
-bool Passes(void (*check)(const Project&), const Project& project) {
+template <typename... Arguments>
+bool Passes(void (*check)(const Project&, Arguments...), const Project& project, Arguments... arguments) {
   try {
-    check(project);
+    check(project, arguments...);
     return true;
   } catch (const ModelFault&) {
     return false;
@@ -48,6 +51,43 @@
   Expect(*attribute.Low <= *attribute.High || *attribute.High == 0.0, "low above high");
 }
 
+// What CheckProject has to say of a project that passes CheckRecords, put together from its parts.
+bool PassesInParts(const Project& project) {
+  if (!Passes(CheckForResults, project)) return false;
+  for (std::size_t i = 0; i < project.Sessions.size(); ++i) {
+    if (!Passes(CheckSession, project, i)) return false;
+  }
+  return true;
+}
+
+// What CheckForResults promises: 1 to kMostAttributes inputs and outputs together, and a unit with a value in all of
+// them. Every column must be known to have a value for each unit.
+void CheckAttributes(const Project& project) {
+  std::vector<std::size_t> used = ColumnsIn(project, Role::Input);
+  const std::vector<std::size_t> outputs = ColumnsIn(project, Role::Output);
+  used.insert(used.end(), outputs.begin(), outputs.end());
+  Expect(!used.empty(), "passed without an attribute");
+  Expect(used.size() <= kMostAttributes, "passed with too many attributes");
+  for (std::size_t unit = 0; unit < project.Units.size(); ++unit) {
+    const auto has = [&](std::size_t place) { return project.Columns[place].Values[unit].has_value(); };
+    if (std::all_of(used.begin(), used.end(), has)) return;
+  }
+  Expect(false, "passed without a complete unit");
+}
+
+// What CheckSession promises: a group of more than one attribute has its reference, and a reference is in its group.
+void CheckReferences(const Project& project, const JudgmentSession& session) {
+  for (const Role role : {Role::Input, Role::Output}) {
+    const String& reference = ReferenceIn(session, role);
+    if (reference.empty()) {
+      Expect(ColumnsIn(project, role).size() < 2, "a group without its reference");
+      continue;
+    }
+    const DataColumn* column = FindColumn(project, reference);
+    Expect(column != nullptr && column->Role == role, "a reference outside its group");
+  }
+}
+
 // Of a project that passes every check results can be asked for.
 void CheckChecks(const Project& project) {
   // Whatever the reader accepts must also pass CheckRecords.
@@ -59,8 +99,10 @@
   for (const JudgmentSession& judged : project.Sessions) {
     for (const SessionAttribute& attribute : judged.Attributes) CheckBounds(judged, attribute);
   }
+  const bool passes = Passes(CheckProject, project);
+  Expect(passes == PassesInParts(project), "the whole check and its parts disagree");
   // The remaining checks hold only for projects that pass CheckProject.
-  if (!Passes(CheckProject, project)) return;
+  if (!passes) return;
   for (const DataColumn& column : project.Columns) {
     Expect(column.Values.size() == project.Units.size(), "a column of another length");
     if (column.Role == Role::Unused) continue;
@@ -71,6 +113,9 @@
       Expect(column.Role == Role::Input ? scale.Best <= scale.Worst : scale.Worst <= scale.Best, "a range that falls");
     }
   }
+  // Only now is every column known to be as long as the list of units.
+  CheckAttributes(project);
+  for (const JudgmentSession& judged : project.Sessions) CheckReferences(project, judged);
 }
 
 }  // namespace
